When a print shows a message while another print is still waiting for the office under the hourglass, the box appears with the hourglass cursor, as if nothing could be clicked. Print messages should show the ordinary cursor while they await an answer, then bring back the cursor shown before.

A print waits for the office with the hourglass up, and the program's events are handled during that wait. A second print can therefore start from another form inside the first one's wait. If a third asks while the second waits for its turn, `turnWaiting` is true and `AwaitPrintTurn` calls `app.ShowMessage(kPrintWaitingMessage)` without touching the cursor. The application's screen cursor is then still `kHourGlass`, although the program is now waiting for the person to press OK. The same holds for the messages in `FinishPrint` and for `kPrintNotReadMessage`: a nested print shows them while the outer print's hourglass is still set.

I want a single helper that sets `ui::Cursor::kDefault`, shows the message and then puts back the cursor it found. Moving the messages outside a busy scope is not enough, because the hourglass can belong to a different print further up the stack. Changing `ShowMessage` itself would affect the whole suite, which is more than this need justifies. The restore belongs in a destructor, as with the flag in `AwaitPrintTurn`, so that an exception out of the message cannot leave the outer wait without its hourglass. Restoring the earlier cursor is correct because the outer print cannot finish while the nested handler is still running.

With the cursor at `kHourGlass` and `turnWaiting` true, the box today opens under `kHourGlass`. With the helper it opens under `kDefault`, the cursor returns to `kHourGlass` once the box is answered, and the result is still `kPrintRefused`. With `written` equal to -1 and no other print running, the cursor is normally `kDefault` already, so it keeps that value throughout. The same text ending in -1 is shown and -1 is returned.

A test should use a view that reads `ScreenCursor()` when it is asked for a message. It should pin the default cursor during the box, the hourglass after it, and the unchanged texts and results. Whether the window view already overrides the cursor over its message boxes still has to be checked; if it does, the helper is harmless there.

@@ -122,6 +122,19 @@
   }
 }
 
+// Shows a message with the ordinary cursor: another print still waiting
+// further up the stack may have the hourglass up, and the box waits for the
+// person. The cursor before it comes back afterwards, a throw included.
+void ShowWithArrow(ui::Application& app, std::u16string_view message) {
+  struct Arrow {
+    ui::Application& app;
+    ui::Cursor before;
+    explicit Arrow(ui::Application& a) : app(a), before(a.ScreenCursor()) { app.SetScreenCursor(ui::Cursor::kDefault); }
+    ~Arrow() { app.SetScreenCursor(before); }
+  } arrow(app);
+  app.ShowMessage(message);
+}
+
 }  // namespace
 
 int AwaitPrintTurn(ui::Application& app, std::u16string_view baseName) {
@@ -129,7 +142,7 @@
   Look(baseName, p);
   if (p.settled >= p.started) return 0;
   if (p.turnWaiting) {
-    app.ShowMessage(kPrintWaitingMessage);
+    ShowWithArrow(app, kPrintWaitingMessage);
     return kPrintRefused;
   }
   // Over however the wait ends, a throw included: a flag left up would
@@ -181,19 +194,19 @@
       if (settled.marked) WaitForTheWindow(app, baseName, number, settled.at, until);
     }
   }
-  if (unread) app.ShowMessage(kPrintNotReadMessage);
+  if (unread) ShowWithArrow(app, kPrintNotReadMessage);
   return result;
 }
 
 int FinishPrint(ui::Application& app, int written, std::u16string_view macroMessage,
                 std::u16string_view programFolder, std::u16string_view baseName, int spreadsheetKind) {
   if (written != 0) {
-    app.ShowMessage(std::u16string(kNoPrintDataMessage) + text::IntToText(written));
+    ShowWithArrow(app, std::u16string(kNoPrintDataMessage) + text::IntToText(written));
     return written;
   }
-  app.ShowMessage(macroMessage);
+  ShowWithArrow(app, macroMessage);
   const int rc = OpenPrintTemplate(app, programFolder, baseName, spreadsheetKind);
-  if (rc != 0) app.ShowMessage(PrintTemplateName(baseName, spreadsheetKind) + std::u16string(kNotOpenedSuffix));
+  if (rc != 0) ShowWithArrow(app, PrintTemplateName(baseName, spreadsheetKind) + std::u16string(kNotOpenedSuffix));
   return rc;
 }
 
